The randomized check of memoized procedures against the reference implementation only compares the values the calls deliver: the triples, then one further text. What the two memo tables hold afterwards is not compared, so a wrong, misplaced or missing stored result for an argument list reached along the way could go unnoticed until some later call receives it. The randomized rounds should also compare the stored entries, with their arguments, results and order, and name the round that differs. A small fixed graph with known values and known table contents should check both implementations too.

The comparison in `AgreesWithContinuationsThatOutliveTheirCalls` rests on one string per implementation. `triples_then_again` returns `text(triples) + " " + text(again)`, and the assertion compares that text for `memoized` with `expected`. Both parts are values delivered to a caller. The entries that produced them are never read in that assertion, so a disagreement in the tables only fails a round if it also changes one of those two texts.

That matters because the table is the lasting product of memoization. The header of the memoization code says that a later call with equal arguments receives the results stored so far, newest first, and that an entry without results makes such a call fail at once. A procedure such as the ones in these graphs calls itself on other nodes, and the first of those calls on each node leaves an entry of its own. If a result were stored twice, left out or put in the wrong position for such a node, the present rounds would notice only if that entry were consumed again in a way that reached the compared text.

I want both tables in one comparable form: a list of `(arguments results)` pairs, newest entry first. On the `Memoized` side, `table()`, `entry_arguments` and `entry_results` already give everything needed, so a free function `stored` can build that list. On the `ReferenceMemo` side the entries are private, so the class needs a `stored()` member that walks `table_` and turns each result vector into a list. Comparing the written texts then gives a readable failure message, in the same manner as the other checks here.

One alternative is to ask every node again after the triples and compare what comes back. I prefer reading the tables, because a call on a node that has no entry yet would start a new producer, so the check would change the state it is meant to examine. It would also not show the order of the entries or reveal an entry that exists on one side only. I deliberately leave the waiting continuations out of the common form. How many of them remain after resumed calls is probably an implementation matter, whereas arguments and results are what later calls depend on.

The random generation must stay exactly as it is. The test ends with a lower bound of 1500 on `compared`, and another draw from the generator would change which graphs are made and possibly how many rounds count. The new assertion therefore draws nothing and simply follows the existing one, with the same round number in its message.

A fixed case is worth having beside the random one, because two helpers that are wrong in the same way would still agree. I take the chain 0 to 1 to 2, where node 0 has the alternatives `left`, `edge` and `right`, node 1 has `edge` and `right`, and node 2 has only `edge`. Calling node 0 first makes a left-recursive call that waits. The edge then finds 1, the waiting call turns this into 2, and that 2 is delivered before 1. The right alternative calls node 1, whose edge gives 2 once more. The delivered values are `(2 1 2)`.

For the same call the stored form should read `(((2) ()) ((1) (2)) ((0) (2 2 1)))`. Node 2 is called last and has no successor, so its entry comes first and is empty. Node 1 holds a single 2, and node 0 holds its three results newest first. Suppose a defect stored `(1 2 2)` for node 0 while still delivering `(2 1 2)`. A check of the delivered values from that call alone would pass, but the comparison of the stored form fails.

The fixed case should pin both the delivered values and the table text for the reference as well as for `Memoized`, so that the expected strings do not depend on either implementation. The introductory comment above the reference should also say that the tables are compared, since it describes what this section checks.

@@ -222,13 +222,21 @@
 // ---------------------------------------------------------------------------
 // Against the algorithm as it reads, with continuations that outlive their
 // calls (copied closures): every waiting call keeps its continuation and
-// each later result is simply passed to it.
+// each later result is simply passed to it.  The entries the two leave in
+// their tables are compared as well as the values they deliver.
 
 class ReferenceMemo {
  public:
   using K = std::function<Flow(const Value&)>;
   using F = std::function<Flow(const Value&, K)>;
   explicit ReferenceMemo(F f) : f_(std::move(f)) {}
+
+  // The entries as lists (arguments results), newest first.
+  Value stored() const {
+    std::vector<Value> entries;
+    for (const auto& e : table_) entries.push_back(list({e->arguments, list_from(e->results)}));
+    return list_from(entries);
+  }
 
   Flow operator()(const Value& arguments, K k) {
     for (auto& e : table_) {
@@ -328,6 +336,37 @@
   return text(triples) + " " + text(again);
 }
 
+// The entries of m in the form of ReferenceMemo::stored.
+Value stored(const Memoized& m) {
+  std::vector<Value> entries;
+  for (const Value& e : list_to_vector(m.table()))
+    entries.push_back(list({entry_arguments(e), entry_results(e)}));
+  return list_from(entries);
+}
+
+// The chain 0 -> 1 -> 2: 0 finds 2 by its left recursion and again among the
+// values of 1; the call on 2 finds nothing and leaves an empty entry.
+TEST(Memoize, TheTableHoldsTheCallsMadeOnTheWay) {
+  const Graph::Alternative left{Graph::Left, 0, 0}, edge{Graph::Edge, 0, 0}, right{Graph::Right, 0, 0};
+  Graph graph;
+  graph.successors = {{1}, {2}, {}};
+  graph.alternatives = {{left, edge, right}, {edge, right}, {edge}};
+  const std::string entries = "(((2) ()) ((1) (2)) ((0) (2 2 1)))";
+
+  ReferenceMemo* reference_self = nullptr;
+  ReferenceMemo reference(reach_procedure(&graph, &reference_self));
+  reference_self = &reference;
+  Value found = collect_all([&](Cont<const Value&> k) { return reference(list({Value(0)}), k); });
+  EXPECT_EQ(text(found), "(2 1 2)");
+  EXPECT_EQ(text(reference.stored()), entries);
+
+  const Memoized* self = nullptr;
+  Memoized memoized = memoize(reach_procedure(&graph, &self));
+  self = &memoized;
+  EXPECT_EQ(text(all_of(memoized, list({Value(0)}))), "(2 1 2)");
+  EXPECT_EQ(text(stored(memoized)), entries);
+}
+
 TEST(Memoize, AgreesWithContinuationsThatOutliveTheirCalls) {
   std::mt19937 rng(1187);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -361,6 +400,7 @@
     Memoized memoized = memoize(reach_procedure(&graph, &self));
     self = &memoized;
     ASSERT_EQ(triples_then_again(memoized, a, b, c), expected) << "round " << round;
+    ASSERT_EQ(text(stored(memoized)), text(reference.stored())) << "round " << round;
     ++compared;
   }
   EXPECT_GT(compared, 1500); fprintf(stderr, "compared %d\n", compared);
